The tests barely check the record a second start hands to the first instance: lost or altered paths go unnoticed unless they change the image file found. Pin down the record's text and how CR LF, CR and LF end its lines, because the first instance relies on both.

The loop in burnImageSwitch sends each case through SingleInstance::Record and SingleInstance::RecordLines, but the resulting lines are only passed to BurnImageParameter. When c.image is null, the expected value is an empty QString. That is a weak check of the record, because many damaged lists also hold no image file. The intermediate text that Record produces is not compared with anything there either.

Take a sent list of "/home/u/a.txt" and "/home/u/x.iso". If RecordLines lost the second path, BurnImageParameter would still return an empty string and the present check would pass. Comparing lines with sent right after the round trip makes that loss a failure, and it does so for every case already in the loop. The existing comparison stays, since it checks a different rule.

A round trip alone is not enough, because Record and RecordLines could change together and still agree with each other. The header of SingleInstance states the format: each parameter in UTF-8 followed by CR LF, with CR LF, CR or LF accepted as the end of a line. I therefore want a separate slot that compares Record with literal bytes and feeds RecordLines literal text. Putting these checks into burnImageSwitch would hide a rule that applies to any parameters under the name of one switch. The first parameter in the new slot holds a blank and double quotes and the second is Cyrillic, so both the quoting and the encoding are covered.

For the line ends, "one\r\ntwo\rthree\nfour\r\n" must give exactly four lines. A reader that counted CR and LF separately would put an empty line between "one" and "two". The inputs "a b\r\n", "a b\r" and "a b\n" must each give the single line "a b", which pins the rule that a final line break adds no empty line. The functions are static and the slot needs no socket, so it fits a test that runs without an application object. The only other thing it needs is its declaration among the private slots.

@@ -25,6 +25,7 @@
     void splitCommandLine();
     void startParameters();
     void burnImageSwitch();
+    void recordLines();
     void driveAccessNotice();
     void names();
     void driveCaption();
@@ -167,12 +168,32 @@
         QCOMPARE(sent, c.sent);
         // The record's lines as the first instance reads them.
         const QStringList lines = SingleInstance::RecordLines(SingleInstance::Record(sent));
+        QCOMPARE(lines, sent);
         QCOMPARE(BurnImageParameter(lines), c.image ? QString::fromUtf8(c.image) : QString());
     }
     // A lone switch lacks its file here, though HandOverParameters above treats the same lone
     // switch as a path.
     QVERIFY(LacksBurnImageFile({"--burn-image"}));
     QVERIFY(!LacksBurnImageFile({"--burn-image", "x.iso"}));
+}
+
+void TextRulesTest::recordLines() {
+    // Every parameter stands in UTF-8 followed by CR LF; blanks and quotes stay as they are.
+    const QStringList params{"a \"b\".txt", "Отчёт.iso"};
+    QCOMPARE(SingleInstance::Record(params), QByteArray("a \"b\".txt\r\nОтчёт.iso\r\n"));
+    // CR LF counts as one line end, and CR or LF alone ends a line too; a final line break of any
+    // kind adds no empty line.
+    const struct {
+        const char* record;
+        QStringList lines;
+    } cases[] = {
+        {"one\r\ntwo\rthree\nfour\r\n", {"one", "two", "three", "four"}},
+        {"a b\r\n", {"a b"}},
+        {"a b\r", {"a b"}},
+        {"a b\n", {"a b"}},
+    };
+    for (const auto& c : cases)
+        QCOMPARE(SingleInstance::RecordLines(QByteArray(c.record)), c.lines);
 }
 
 void TextRulesTest::driveAccessNotice() {
